The meaning of the exemption-percent choice on the selection page is spelled out separately in every function that uses it. The status letters, the comparisons against the percent column and the English wording sit in different branches, and Partial is a special case each time. A correction in one place can easily miss another, and then the printed criteria no longer describe what the query selects. Please define each choice once, and have the criteria lines, the SQL conditions and the readable text all follow that definition. All output must stay exactly as it is today.

The exemption percent reaches this code in two forms. AddQVSelectByLines and SelectByPreQAgSQL receive it as a TExemptionPercent value, while the receipt builder, the parcel builder and SelectByEnglishSQL read it back as a letter from the Filter_HomesteadStatus line. Both forms describe the same four restricting choices: Yes, No, Full and Partial. The fifth value, All, means no restriction.

The knowledge about those choices is scattered. One switch maps Yes to A, No to E, Full to I and Partial to P. PercentCondition maps I, E and A back to " = 100", " = 0" and " > 0". A second switch in SelectByPreQAgSQL repeats the same comparisons keyed by the enumerator, and SelectByEnglishSQL has four separate tests that turn the letters into Yes, No, Full and Partial.

Partial shows the cost most clearly. It needs two comparisons on the same column, so PercentCondition, which returns a single suffix, cannot express it and returns nullptr for P. Each caller of PercentCondition therefore tests for P first and writes out the pair with " > 0 and " and " < 100" itself, and SelectByPreQAgSQL writes it a third time. If somebody adjusts the upper limit in one of these places, the others keep the old limit and still compile. Someone who calls PercentCondition without the extra test loses the restriction silently.

Nothing is wrong in the output today: the copies agree. The problem is that only careful reading shows that they agree, and this agreement matters to users. The readable text is meant to describe the conditions that the SQL applies, so a letter that the two sides interpret differently would produce a report whose heading contradicts its rows.

I want one table, PercentChoices, with a row per restricting choice. A row holds the enumerator, the status letter, the first comparison, an optional second comparison and the English word. With the second comparison in the row, Partial stops being a special case: its row has " > 0" and " < 100", while the other three have a null second entry. The condition text is then assembled in one function, PercentSQL, which takes a row and a column name.

Two lookups are needed because there are two keys. PercentChoiceOf finds the row by enumerator, and PercentChoiceOfLines finds it by the letter of the Filter_HomesteadStatus line. The second one also takes over the UpperCase(Trim(...)) treatment that the three readers of that line each carry now. Both return a pointer that is null when there is no row, so a caller can test it in the if statement that uses it, much as PercentCondition is used at present.

I considered extending PercentCondition to take the column and to handle P. That would tidy the receipt and parcel builders, but the enumerator switch in SelectByPreQAgSQL, the letters in AddQVSelectByLines and the words in SelectByEnglishSQL would remain separate. Another option is to convert the letter to a TExemptionPercent and then switch on it everywhere. That still leaves one switch per kind of output, so the facts about a single choice would stay spread over several functions. A table puts them side by side on one line.

The table does give something up. A switch over an enumeration can draw a compiler warning when a new enumerator is not handled, whereas a missing table row simply behaves like All. I accept that because a new choice would then need only one row, and the comment on the table says that a value without a row puts no restriction on the percent. All deliberately has no row, which matches its present handling: AddQVSelectByLines writes no status line for it, and SelectByPreQAgSQL leaves percentPart empty.

The surrounding spacing has to stay with the callers, because it differs between them. The receipt builder puts one blank before the column, the parcel builder puts " and " before it, and SelectByPreQAgSQL wraps the condition in " (" and ") ". PercentSQL therefore returns only the bare condition, starting with the column name and without any padding. If it added blanks or parentheses of its own, at least one of the results would change, and the tests compare these strings exactly.

Take the line Filter_HomesteadStatus=p in the receipt builder with HomesteadPercent as the percent column. At present the letter becomes P, the special branch runs, and the condition is " HomesteadPercent > 0 and HomesteadPercent < 100". With the table, the lookup also upper-cases the letter and finds the Partial row. PercentSQL returns "HomesteadPercent > 0 and HomesteadPercent < 100", and the caller's blank in front gives the same text. For that line SelectByEnglishSQL gives "PRE/QAg = Partial" both before and after.

For the enumerator path, take TExemptionPercent::Full with the column pv.HomesteadPercent. The present switch produces " (pv.HomesteadPercent = 100) ". The Full row has " = 100" and no second comparison, so PercentSQL returns "pv.HomesteadPercent = 100" and the wrapping restores the same text, including the trailing blank. A blank percent column must still give an empty percentPart, so the Trim test on the column stays next to the lookup.

Unknown and absent letters deserve a check as well. An empty value, or a letter such as X, matches none of the present tests and adds neither a condition nor a phrase. In the new lookup it matches no row, so the result is null and the callers add nothing. In the parcel builder, the percent condition must also stay inside the block that adds the TaxExemptionId_Current condition, and after that condition, so the order of the SQL does not move.

The existing tests of these functions should pass unchanged, and that is the main check for a rewrite of this kind. If I extended them, I would run all four letters through the receipt, parcel and English functions, and all five enumerators through AddQVSelectByLines and SelectByPreQAgSQL. One lower-case letter with blanks around it, one unknown letter and one blank column would complete the set. Partial is the most valuable case, since it alone exercises the second comparison.

No signature changes, so callers such as TQVReportSelectByFrame are unaffected, and the table and its helpers can be local to this file. The comment at the top should mention the table, because it is where a maintainer would first look to learn how the functions relate. The comment about All writing no status line stays true, and I keep it beside the code that writes the line.

@@ -4,7 +4,9 @@
  * of them in a bare and a quoted form, and the builders look them up by name. District lines are
  * read here but come from elsewhere. SelectByParcelSQL returns conditions that each start with "
  * and ", whereas the two receipt builders share ReceiptSQL and return text without a leading one.
- * SelectByPreQAgSQL works from its arguments instead of lines.
+ * SelectByPreQAgSQL works from its arguments instead of lines. What an exemption-percent choice
+ * means, as a status letter, as SQL and as a word, is defined once in PercentChoices; the line
+ * writer, the builders and the readable text all take it from there.
  */
 #include "reports/rules/criteria/select_by_criteria.h"
 
@@ -45,11 +47,51 @@
   return year;
 }
 
-const char* PercentCondition(const std::string& status) {
-  if (status == "I") return " = 100";
-  if (status == "E") return " = 0";
-  if (status == "A") return " > 0";
+// What one choice of the exemption percent means in each form this file reads or writes.
+struct TPercentChoice {
+  TExemptionPercent Percent;
+  // The letter in the Filter_HomesteadStatus line.
+  const char* Status;
+  // The comparison that follows the percent column.
+  const char* Comparison;
+  // A further comparison of the same column, null when one is enough.
+  const char* SecondComparison;
+  // The word in the readable text.
+  const char* English;
+};
+
+// All has no row: a value or letter that is not found here puts no restriction on the percent.
+constexpr TPercentChoice PercentChoices[] = {
+    {TExemptionPercent::Yes, "A", " > 0", nullptr, "Yes"},
+    {TExemptionPercent::No, "E", " = 0", nullptr, "No"},
+    {TExemptionPercent::Full, "I", " = 100", nullptr, "Full"},
+    {TExemptionPercent::Partial, "P", " > 0", " < 100", "Partial"},
+};
+
+// The row of a choice made on the page, null for All.
+const TPercentChoice* PercentChoiceOf(TExemptionPercent percent) {
+  for (const TPercentChoice& choice : PercentChoices) {
+    if (choice.Percent == percent) return &choice;
+  }
   return nullptr;
+}
+
+// The row of the status line, null when the line is absent or holds no known letter. The letter
+// may be in either case and have blanks around it.
+const TPercentChoice* PercentChoiceOfLines(const TStringList& lines) {
+  const std::string status = UpperCase(Trim(lines.Values("Filter_HomesteadStatus")));
+  for (const TPercentChoice& choice : PercentChoices) {
+    if (status == choice.Status) return &choice;
+  }
+  return nullptr;
+}
+
+// The bare condition on the column. Leading blanks, " and " and parentheses are left to the
+// callers, whose texts differ in them.
+std::string PercentSQL(const TPercentChoice& choice, const std::string& column) {
+  std::string sql = column + choice.Comparison;
+  if (choice.SecondComparison) sql += " and " + column + choice.SecondComparison;
+  return sql;
 }
 
 // The conditions of Algorithm 5 and 6 over the receipt's own columns.
@@ -73,11 +115,8 @@
   if (!exemptions.empty()) conditions.push_back(" " + exemptionColumn + " in (" + exemptions + ")");
   const std::string classes = SqlList(lines, "Filter_ClassesList2", TCriteriaListKind::PropertyClass);
   if (!classes.empty()) conditions.push_back(" PropertyClass in (" + classes + ")");
-  const std::string status = UpperCase(Trim(lines.Values("Filter_HomesteadStatus")));
-  if (status == "P") {
-    conditions.push_back(" " + percentColumn + " > 0 and " + percentColumn + " < 100");
-  } else if (const char* condition = PercentCondition(status)) {
-    conditions.push_back(" " + percentColumn + condition);
+  if (const TPercentChoice* choice = PercentChoiceOfLines(lines)) {
+    conditions.push_back(" " + PercentSQL(*choice, percentColumn));
   }
   const std::string school = SqlList(lines, "Filter_School", TCriteriaListKind::School);
   const std::string schools = SqlList(lines, "Filter_SchoolList", TCriteriaListKind::School);
@@ -111,23 +150,10 @@
   lines.Add("Filter_RollTypes=" + Joined(state.RollTypes, false));
   lines.Add("Filter_TaxExemptionID_List=" + Joined(state.ExemptionIDs, false));
   lines.Add("TAXEXEMPTIONS=" + Joined(state.ExemptionCaptions, false));
-  switch (state.ExemptionPercent) {
-    case TExemptionPercent::Yes:
-      lines.Add("Filter_HomesteadStatus=A");
-      break;
-    case TExemptionPercent::No:
-      lines.Add("Filter_HomesteadStatus=E");
-      break;
-    case TExemptionPercent::Full:
-      lines.Add("Filter_HomesteadStatus=I");
-      break;
-    case TExemptionPercent::Partial:
-      lines.Add("Filter_HomesteadStatus=P");
-      break;
-    // No status line is written for All, so the builders find no letter to make a percent
-    // condition from.
-    case TExemptionPercent::All:
-      break;
+  // No status line is written for All, so the builders find no letter to make a percent
+  // condition from.
+  if (const TPercentChoice* choice = PercentChoiceOf(state.ExemptionPercent)) {
+    lines.Add(std::string("Filter_HomesteadStatus=") + choice->Status);
   }
   lines.Add("Filter_ClassesList=" + Joined(state.Classes, false));
   lines.Add("Filter_ClassesList2=" + Joined(state.Classes, true));
@@ -173,11 +199,8 @@
   if (denials || target.TableName == "QV_TAXBILL_PARCEL_OWNERS") {
     const std::string exemptions = SqlList(lines, "Filter_TaxExemptionID_List", TCriteriaListKind::TaxExemptionID);
     if (!exemptions.empty()) sql += " and TaxExemptionId_Current in (" + exemptions + ")";
-    const std::string status = UpperCase(Trim(lines.Values("Filter_HomesteadStatus")));
-    if (status == "P")
-      sql += " and HomesteadPercent_Current > 0 and HomesteadPercent_Current < 100";
-    else if (const char* condition = PercentCondition(status))
-      sql += std::string(" and HomesteadPercent_Current") + condition;
+    if (const TPercentChoice* choice = PercentChoiceOfLines(lines))
+      sql += " and " + PercentSQL(*choice, "HomesteadPercent_Current");
   }
   const std::string classes = SqlList(lines, "Filter_ClassesList2", TCriteriaListKind::PropertyClass);
   if (!classes.empty()) values += (Trim(values).empty() ? "" : " and ") + std::string(" PropertyClass in (") + classes + ")";
@@ -235,24 +258,9 @@
 std::string SelectByPreQAgSQL(TExemptionPercent percent, const std::string& percentColumn,
                               const std::string& exemptionColumn, const std::string& exemptionIDs) {
   std::string percentPart;
-  const std::string& c = percentColumn;
-  if (!Trim(c).empty()) {
-    switch (percent) {
-      case TExemptionPercent::Yes:
-        percentPart = " (" + c + " > 0) ";
-        break;
-      case TExemptionPercent::No:
-        percentPart = " (" + c + " = 0) ";
-        break;
-      case TExemptionPercent::Full:
-        percentPart = " (" + c + " = 100) ";
-        break;
-      case TExemptionPercent::Partial:
-        percentPart = " (" + c + " > 0 and " + c + " < 100) ";
-        break;
-      case TExemptionPercent::All:
-        break;
-    }
+  const TPercentChoice* choice = PercentChoiceOf(percent);
+  if (choice && !Trim(percentColumn).empty()) {
+    percentPart = " (" + PercentSQL(*choice, percentColumn) + ") ";
   }
   // The IDs are rendered before the column is looked at, so a refused ID throws even when
   // exemptionColumn is blank.
@@ -282,11 +290,9 @@
   if (!codes.empty()) parts.push_back("Tax Exemption Type in (" + Joined(codes, false) + ")");
   // The roll types come ready-worded from the caller; Filter_RollTypes is not read for this text.
   if (!Trim(rollTypeText).empty()) parts.push_back(rollTypeText);
-  const std::string status = UpperCase(Trim(lines.Values("Filter_HomesteadStatus")));
-  if (status == "A") parts.push_back("PRE/QAg = Yes");
-  if (status == "E") parts.push_back("PRE/QAg = No");
-  if (status == "I") parts.push_back("PRE/QAg = Full");
-  if (status == "P") parts.push_back("PRE/QAg = Partial");
+  if (const TPercentChoice* choice = PercentChoiceOfLines(lines)) {
+    parts.push_back(std::string("PRE/QAg = ") + choice->English);
+  }
   // A value other than Y, whatever its case, leads to the class list being spelled out; the two
   // exclusion boxes are described only when all classes are chosen.
   if (UpperCase(Trim(lines.Values("RBALLCLASSES"))) != "Y") {
